The formatter tests check each numeric field on its own, starting from an empty string, and they only ever pass REAL values. The header promises more: every function appends to whatever the record already holds, and DOUBLE PRECISION values are edited from their exact binary value. A formatter that disturbed earlier text, or narrowed its argument, could still pass.

Please extend the tests so that numeric and text fields are also checked behind existing text, a mixed record is checked as a whole, and DOUBLE PRECISION values and near-ties are covered. Keep all present checks.

The tests reach AppendF and AppendI through two small helpers, F and I. Each helper declares an empty std::string, appends one field and returns the string. That makes the expected values easy to read, because the result is one field with its padding. It also means that no numeric check ever runs with text already in the string.

The header describes all of these functions as appending to a string, and a report line is naturally built that way: a name, some blanks, an integer, a few reals. The position at which a field starts is therefore part of what has to be right. An implementation could pad by resizing the string to the field width, or look for the sign or the leading zero from the start of the string. With an empty string both mistakes are harmless, so the present checks would accept them.

F(0.5f, 4, 3) is a good example, because its expected value is ".500" and the zero before the point has to go. Suppose an implementation wrote "0.500" and then erased the first '0' in the whole string. Under the present helper the result is still ".500" and the check passes. If the string already held " -0.5*", the erased zero would be the one in the earlier text, and the record would become " -.5*0.500" instead of " -0.5*.500". I have no reason to think the formatter does this, but the tests should be able to tell.

The second gap is the argument type. AppendF takes a double, and the header says that a float is widened exactly so that REAL and DOUBLE PRECISION print alike. The helper F takes a float, so every value it passes has already been rounded to REAL. If AppendF narrowed its argument to float internally, none of those checks would notice, since narrowing a widened float gives the same float back.

For the first gap I could write a separate started-record test for a handful of values. I prefer to put the check in the helpers, because the interesting cases are already there: dropped zeros, suppressed signs, asterisks and zero-filled integers. A shared template, Field, takes the append call, runs it once on an empty string and once on a string that starts with kStarted, and expects the second result to be kStarted followed by the first. It then returns the field from the empty string, so every existing expectation keeps its meaning and its text.

The content of kStarted matters more than its length. I choose " -0.5*" because it contains a blank, a minus sign, a zero, a point and an asterisk, which are the characters the formatter handles specially. A search that runs from the start of the record would hit one of them. Plain letters would make a weaker prefix, since a misplaced search for '0' or '-' would pass over them.

Field uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form also lets the caller's own comparison run, so a wrong field and a disturbed record show up as separate failures. The failure in Field is reported at the helper's line, but the printed record shows which field is involved.

For doubles I add a helper D beside F instead of changing F to take a double. The existing calls pass float literals, so widening the parameter would not alter them, but the distinction would then depend on one letter at the end of a literal. With two names, F(0.15f, 5, 1) and D(0.15, 5, 1) state which precision is meant. I also add A for text, so that the A descriptor gets the started-record check too.

The value 0.15 shows why the precision matters. The nearest REAL lies slightly above 0.15, and the file already expects "  0.2" for it in F5.1. The nearest double lies slightly below 0.15, so the exact value rounded to one decimal is "  0.1". For 99.95 the direction is reversed: the REAL is 99.9499969 and prints as 99.9, while the double is slightly above 99.95 and prints as "100.0". The extra digit also means that the double no longer fits in F4.1 and becomes "****", while the REAL still fits as "99.9".

A larger value makes narrowing obvious. The double 123456789.125 is exact, and with two decimals it is a tie, so it rounds to the even digit and gives "  123456789.12" in F14.2. REAL values of that magnitude are 8 apart, so the same literal as a float is 123456792 and gives "  123456792.00". I also include -1.0e-60, which is far below the smallest REAL. It must print as "  0.0" without a sign, because every printed digit is zero.

The exact-tie checks need neighbours. They show that 0.25 gives 0.2 and 0.75 gives 0.8, but they do not show what happens one representable step away. std::nextafter gives those steps directly: the value just above 0.25 must give "  0.3", and the value just below 0.75 must give "  0.7". I check both precisions, because a double one step from a tie becomes the tie itself when it is narrowed. This needs cmath, and the text helper's parameter needs string_view.

The existing text test already appends A and X fields one after another, but it contains no numbers. I keep it as it is, and add text that exactly fills its field, empty text, and text whose leading blank has to survive truncation. A new test then builds one record from all four descriptors, with an overflowing field in the middle. The 999.95f field in F5.1 becomes five asterisks, and the fields on both sides of it must be intact.

The comment at the top of the file says that the expectations are what gfortran printed for the same REAL values. That would no longer hold for everything in the file, because I derive the new expectations from the rules in the header and from the binary values. I say so in that comment, so that nobody later takes them for recorded output. The comment above the helpers also has to change, because they no longer format only into an empty string.

I leave out values such as the largest double or the most negative long long. The header's rules cover them in principle, but their expected behaviour depends more on how the implementation sizes its buffers and negates integers, which should be checked first. What I add follows from the stated contract: the exact binary value decides, ties go to even, overflow fills only its own field, and earlier text stays untouched. Only the tests change, so the formatter's callers are not affected.

@@ -1,31 +1,57 @@
 // The edit descriptors against what gfortran 12 (-O2 -fno-sign-zero, the
 // reference's build) printed for the same REAL values. (Beyond these cases
 // the formatter matched gfortran on 300,000 random values in 20 formats.)
+// The cases for DOUBLE PRECISION, for the neighbours of ties and for whole
+// records, with the REAL and text checks beside them, are not printouts: they
+// are worked out from the binary values and the rules in FortranFormat.h.
 #include "model/FortranFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ff = vx::model::fortran;
 
 namespace {
 
-// Each helper formats into an empty string, so the result is exactly one field with its padding.
+// Text that earlier fields left in a record. It holds the characters the formatter treats
+// specially, so a search or erasure that starts before the new field would damage it.
+constexpr std::string_view kStarted = " -0.5*";
+
+// Formats into an empty string, so the result is exactly one field with its padding. The same
+// field must also follow a record already started, whose text stays as it was.
+template <typename Append>
+std::string Field(Append append) {
+    std::string alone;
+    append(alone);
+    std::string record(kStarted);
+    append(record);
+    EXPECT_EQ(record, std::string(kStarted) + alone);
+    return alone;
+}
+
+// Fw.d of a REAL.
 std::string F(float value, int width, int decimals) {
-    std::string out;
-    ff::AppendF(out, value, width, decimals);
-    return out;
+    return Field([=](std::string &out) { ff::AppendF(out, value, width, decimals); });
+}
+
+// Fw.d of a DOUBLE PRECISION.
+std::string D(double value, int width, int decimals) {
+    return Field([=](std::string &out) { ff::AppendF(out, value, width, decimals); });
 }
 
 // minDigits is the m of Iw.m, and its default of 1 prints at least one digit.
 std::string I(long long value, int width, int minDigits = 1) {
-    std::string out;
-    ff::AppendI(out, value, width, minDigits);
-    return out;
+    return Field([=](std::string &out) { ff::AppendI(out, value, width, minDigits); });
+}
+
+std::string A(std::string_view text, int width) {
+    return Field([=](std::string &out) { ff::AppendA(out, text, width); });
 }
 
 // Rebuilds a float from its exact bits, to reach values that no short decimal literal gives.
@@ -42,6 +68,17 @@
     EXPECT_EQ(F(-12.25f, 6, 1), " -12.2");
     EXPECT_EQ(F(0.0625f, 5, 2), " 0.06");
     EXPECT_EQ(F(0.0625f, 6, 3), " 0.062");
+    EXPECT_EQ(D(2.5, 5, 0), "   2.");
+}
+
+// One representable step away from a tie, the nearer decimal wins whether it is even or odd.
+TEST(FortranFormat, NeighboursOfATieRoundToTheNearerDecimal) {
+    EXPECT_EQ(F(std::nextafter(0.25f, 1.0f), 5, 1), "  0.3");
+    EXPECT_EQ(F(std::nextafter(0.75f, 0.0f), 5, 1), "  0.7");
+    EXPECT_EQ(D(std::nextafter(0.25, 1.0), 5, 1), "  0.3");
+    EXPECT_EQ(D(std::nextafter(0.75, 0.0), 5, 1), "  0.7");
+    EXPECT_EQ(D(std::nextafter(2.5, 3.0), 5, 0), "   3.");
+    EXPECT_EQ(D(std::nextafter(3.5, 3.0), 5, 0), "   3.");
 }
 
 TEST(FortranFormat, TheBinaryValueDecidesNotTheDecimalLiteral) {
@@ -54,6 +91,22 @@
     EXPECT_EQ(F(9999.9f, 10, 4), " 9999.9004");
     EXPECT_EQ(F(Bits(0x40AAF0AF), 6, 3), " 5.342");
     EXPECT_EQ(F(Bits(0xC272AEEE), 10, 4), "  -60.6708");
+}
+
+TEST(FortranFormat, DoublePrecisionIsNotNarrowed) {
+    // As doubles, 0.15 lies just below its literal and 99.95 just above, the reverse of the REALs.
+    EXPECT_EQ(D(0.15, 5, 1), "  0.1");
+    EXPECT_EQ(D(99.95, 5, 1), "100.0");
+    EXPECT_EQ(D(9999.9, 10, 4), " 9999.9000");
+    // A REAL widened by the caller keeps the digits of the REAL.
+    EXPECT_EQ(D(0.15f, 5, 1), "  0.2");
+    // REALs of this size are 8 apart. The double is exact, and a tie at two decimals.
+    EXPECT_EQ(D(123456789.125, 14, 2), "  123456789.12");
+    EXPECT_EQ(F(123456789.125f, 14, 2), "  123456792.00");
+    // The sign goes only when every printed digit is zero, however small the value.
+    EXPECT_EQ(D(-1.0e-60, 5, 1), "  0.0");
+    EXPECT_EQ(D(-0.5, 5, 0), "   0.");
+    EXPECT_EQ(D(std::nextafter(-0.5, -1.0), 5, 0), "  -1.");
 }
 
 // A result that rounds to zero loses its minus sign: -0.04 gives 0.0, and -0.5 with no decimals
@@ -105,6 +158,9 @@
     EXPECT_EQ(F(1.0e10f, 10, 4), "**********");
     EXPECT_EQ(F(-12.25f, 4, 1), "****");
     EXPECT_EQ(F(99999.0f, 6, 1), "******");
+    // The REAL rounds down to 99.9 and fits. The double rounds up to 100.0 and does not.
+    EXPECT_EQ(F(99.95f, 4, 1), "99.9");
+    EXPECT_EQ(D(99.95, 4, 1), "****");
 }
 
 TEST(FortranFormat, Integers) {
@@ -128,6 +184,25 @@
     ff::AppendA(out, "TANGLE", 4);
     ff::AppendX(out, 2);
     EXPECT_EQ(out, "     default/isotropeTANG  ");
+
+    EXPECT_EQ(A("TANG", 4), "TANG");
+    EXPECT_EQ(A("", 3), "   ");
+    // A leading blank is text like any other and counts among the leftmost characters.
+    EXPECT_EQ(A(" AB", 2), " A");
+}
+
+// Each field takes exactly its own columns, so an overflow in the middle of a record shifts
+// nothing after it and touches nothing before it.
+TEST(FortranFormat, FieldsOfOneRecord) {
+    std::string out;
+    ff::AppendA(out, "TANGLE", 4);
+    ff::AppendI(out, 12, 5);
+    ff::AppendX(out, 1);
+    ff::AppendF(out, 0.5, 4, 3);
+    ff::AppendF(out, 999.95f, 5, 1);
+    ff::AppendF(out, -0.04f, 5, 1);
+    ff::AppendI(out, 7, 3, 2);
+    EXPECT_EQ(out, "TANG   12 .500*****  0.0 07");
 }
 
 TEST(FortranFormat, RoundingToWholeNumbers) {
